The checks in MaterialsTest that read values from a pair or an interaction are awkward to follow. They declare empty handles and strings for the registry lookup and getString to fill, and the expected text ends up far from the property it belongs to. The two assertions that a value was found before it is used also compare its type with nullptr, which the null value passes as well. Make these reads short and direct, and let both assertions fail when the lookup answers the null value. Keep the remaining expectations as they are.

These tests read values in two ways. One goes through ReflectionRegistry::getSecondaryInstance().getSymbol, which fills a ValuePtr passed as its first argument. The other calls getPropertyValue on the element with a token from XMLNames::getToken. Text is then fetched with getString, which also wants a caller's string to write into. So the test for pairs declares choice, shown and text empty before it can check anything, and the test for stored names keeps one text variable alive for three unrelated checks.

That style hides what is being tested. To see that generateDisplayName yields "Ice-Rubber" for a pair named "ice_rubber", I have to follow shown from its declaration, past setName, through a four-argument call and into a getString that needs yet another variable. The interesting parts are the member name and the expected text, and they sit on different lines.

The assertions before the values are used have a more serious weakness. Both say ASSERT_NE(nullptr, ...getType()). A default-constructed ValuePtr does not have a null type pointer, because it carries the shared null type, and a registry lookup that finds nothing hands back exactly that null value. A null type pointer occurs only in a handle that was moved from or cleared, which is not what a failed lookup produces. The assertion therefore lets through the one case it appears to be written for.

Take a misspelt member such as "pairInteractions". Under the present lines getSymbol sets choice to the null value, choice.getType() is a valid pointer, and ASSERT_NE passes. The next line asks the null type for a choice count, so the failure probably surfaces there, as an unsupported operation or a wrong number, and not as a missing member. With a check that also compares against ExprParser::ValuePtr().getType(), the assertion itself fails and the test stops at the lookup.

For a correct name the outcome is unchanged. The stored name "softness" on grippy gives a handle whose type is neither nullptr nor the null type, so the stronger assertion passes and getReal still has to answer 0.01f. Likewise "pairInteraction" still has to offer two choices, and "generateDisplayName" still has to read as "Ice-Rubber".

I want four small functions in the anonymous namespace, next to the text builders. publishedMember does the registry lookup and returns the handle. storedProperty turns a name into its token and asks the element. textOf returns the text of a handle by value. holdsValue answers whether the handle has a type other than nullptr and the null type. Keeping the nullptr half matters, since the new condition is then strictly stronger than the old one and no check is loosened.

Returning these things by value is safe. ValuePtr has a move constructor that hands its payload over, and a member bound to the pair refers to p, which outlives every handle taken from it. In textOf the reference that getString returns is copied into the result before the local string goes away, so nothing dangles. The choice handle has to stay a non-const local variable, because the test assigns a value through it.

storedProperty is a template over the element class, because it is called with both a MaterialInteraction and a MaterialPair, and each declares getPropertyValue itself. A parameter of their common base PropertySource would probably work as well, but the template makes precisely the calls the test makes today and depends on nothing further. publishedMember takes a MaterialPair, since both registry lookups concern a pair. Adding value-returning overloads to ValuePtr or ReflectionRegistry would be the other route, but that widens two widely used interfaces for the convenience of one test.

The check that grippy answers the null value for "materialA" should keep its exact comparison with ExprParser::ValuePtr().getType(). Writing it as the negation of holdsValue would also accept a handle with a null type pointer, which is weaker than today. Only the way the property is fetched changes there. I also leave getReal, getChoiceCount and assign as calls on the type object, because each is used once right after the assertion, and a wrapper would save nothing.

Order needs a little care in the pair test. The name has to be set to "ice_rubber" before the display name is read, and registerOnce has to run before the first registry lookup, so both stay ahead of the reads that depend on them, and a comment on publishedMember should mention the registration. No new include is needed, as every type and function involved is already used here. What the tests should pin down is the same set of values as before, plus the one stricter condition that a value which is about to be read was really found.

@@ -83,6 +83,35 @@
 {
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:qx=\"urn:kestrova:schema\">" +
            declarations + "</xs:schema>";
+}
+
+// The member that the property registry publishes under the name, bound to the pair, which has to
+// outlive the handle. The null value when there is none; enginetest::registerOnce has to run first.
+ExprParser::ValuePtr publishedMember(MaterialPair& p, const char* name)
+{
+    ExprParser::ValuePtr member;
+    ReflectionRegistry::getSecondaryInstance().getSymbol(member, &p, name, nullptr);
+    return member;
+}
+
+// What the element itself answers for a stored name, without the registry.
+template <typename Element>
+ExprParser::ValuePtr storedProperty(Element& element, const char* name)
+{
+    return element.getPropertyValue(XMLNames::getToken(name));
+}
+
+// A lookup that finds nothing answers the null value. That one has a type object too, so comparing
+// the type with nullptr alone does not notice it.
+bool holdsValue(const ExprParser::ValuePtr& value)
+{
+    return value.getType() != nullptr && value.getType() != ExprParser::ValuePtr().getType();
+}
+
+std::string textOf(const ExprParser::ValuePtr& value)
+{
+    std::string text;
+    return value.getString(text);
 }
 
 } // namespace
@@ -252,19 +281,15 @@
     EXPECT_EQ(0, p.getMaterialInteractionIndex());
 
     enginetest::registerOnce();
-    ExprParser::ValuePtr choice;
-    ReflectionRegistry::getSecondaryInstance().getSymbol(choice, &p, "pairInteraction", nullptr);
-    ASSERT_NE(nullptr, choice.getType());
+    ExprParser::ValuePtr choice = publishedMember(p, "pairInteraction");
+    ASSERT_TRUE(holdsValue(choice));
     EXPECT_EQ(2, choice.getType()->getChoiceCount(choice));
     // The choice is assigned by its index, given as a real number: 1 selects Ice. The number of
     // choices above matches the one the pair reports directly.
     choice.getType()->assign(choice, ExprParser::ValuePtr(1.0f));
     EXPECT_EQ("Ice", p.getInteraction());
-    ExprParser::ValuePtr shown;
     p.setName("ice_rubber");
-    ReflectionRegistry::getSecondaryInstance().getSymbol(shown, &p, "generateDisplayName", nullptr);
-    std::string text;
-    EXPECT_EQ("Ice-Rubber", shown.getString(text));
+    EXPECT_EQ("Ice-Rubber", textOf(publishedMember(p, "generateDisplayName")));
 }
 
 // Follows one chain of edits forwards, back and partly forwards again. After each step the whole
@@ -342,18 +367,17 @@
     const Case cases[] = {{"restitution", 0.8f},       {"friction", 50.0f},       {"primarySlip", 0.001f},
                           {"secondarySlip", 0.001f},   {"maxAdhesiveForce", 2.5f}, {"softness", 0.01f}};
     for (const Case& c : cases) {
-        const ExprParser::ValuePtr value = grippy.getPropertyValue(XMLNames::getToken(c.name));
-        ASSERT_NE(nullptr, value.getType()) << c.name;
+        const ExprParser::ValuePtr value = storedProperty(grippy, c.name);
+        ASSERT_TRUE(holdsValue(value)) << c.name;
         EXPECT_EQ(c.value, value.getType()->getReal(value)) << c.name;
     }
-    std::string text;
-    EXPECT_EQ("Grippy", grippy.getPropertyValue(XMLNames::getToken("name")).getString(text));
+    EXPECT_EQ("Grippy", textOf(storedProperty(grippy, "name")));
     // A name that interactions do not have answers the null value.
-    EXPECT_EQ(ExprParser::ValuePtr().getType(), grippy.getPropertyValue(XMLNames::getToken("materialA")).getType());
+    EXPECT_EQ(ExprParser::ValuePtr().getType(), storedProperty(grippy, "materialA").getType());
 
     // The result of find is used without a check, so full.xml has to keep a pair called
     // ice_rubber.
     MaterialPair& iceRubber = *engine.m_pairs.find("ice_rubber");
-    EXPECT_EQ("ice", iceRubber.getPropertyValue(XMLNames::getToken("materialA")).getString(text));
-    EXPECT_EQ("rubber", iceRubber.getPropertyValue(XMLNames::getToken("materialB")).getString(text));
-}
+    EXPECT_EQ("ice", textOf(storedProperty(iceRubber, "materialA")));
+    EXPECT_EQ("rubber", textOf(storedProperty(iceRubber, "materialB")));
+}
